When recording a passing fails, the decoder light puts the database message in its label as it comes, so a long or multi-line message can stretch the timing window during a heat. The failure should stay short and on one line, with the complete text on hover and from texto().

atualiza() appends m_servico->ultimaFalha() to t without any limit, and t goes straight into m_texto. A QLabel without word wrap, which m_texto probably is, takes its minimum width from its longest line and gains height for every line break. The surrounding layout has to honour that size, so a database error can push the timing window wider or taller just when the operator needs it steady.

I separate what the label displays from the complete text. The displayed copy gets the failure with its whitespace simplified and then elided on the right at 320 pixels by the label's own font metrics. Only the failure is shortened, because the connection state before it is what the operator reads first. Turning on word wrap would still let the light grow in height, and letting the label shrink freely could clip the connection state too. Cutting at a character count would ignore the font.

texto() currently returns the label's text, so it would start returning the shortened message. I keep the complete t in the label's tooltip and have texto() return that, which preserves its result, including the line breaks. The tooltip is set on every refresh that shows the light, so hovering over the text also shows it when there is no failure; in that case it matches the label.

Take a connected decoder with no passing and no noise value, and the failure "disk full\nretry". Today the label shows "Decodificador conectado | falha ao gravar: disk full" with "retry" on a second line. Afterwards it shows "disk full retry" on one line if that fits in 320 pixels, while texto() still contains the line break. A 400-character message is displayed in full today and will end in an ellipsis. A test should check that texto() keeps the whole message, that the label has no line break, and that the dot is still "vermelho".

@@ -60,7 +60,8 @@
 
 QString LuzDecodificador::texto() const
 {
-    return m_texto->text();
+    // The label may show a shortened failure; its tooltip always holds the complete text.
+    return m_texto->toolTip();
 }
 
 void LuzDecodificador::atualiza()
@@ -85,17 +86,26 @@
         m_cor = QStringLiteral("amarelo");
         t = QStringLiteral("Reconectando ao decodificador %1...").arg(c.endereco());
     }
+    // What the label shows; t stays complete for the tooltip and texto().
+    QString visivel = t;
     // A recording failure turns the dot red in either state and is added to the text, for example
     // "Decodificador conectado | falha ao gravar: ...".
     if (!m_servico->ultimaFalha().isEmpty()) {
         m_cor = QStringLiteral("vermelho");
-        t += QStringLiteral(" | falha ao gravar: ") + m_servico->ultimaFalha();
+        const QString prefixo = QStringLiteral(" | falha ao gravar: ");
+        const QString falha = m_servico->ultimaFalha();
+        t += prefixo + falha;
+        // A database message can be long or have several lines, and the label would stretch the
+        // window to fit it: it is shown on one line, at most this many pixels wide.
+        constexpr int larguraFalha = 320;
+        visivel += prefixo + m_texto->fontMetrics().elidedText(falha.simplified(), Qt::ElideRight, larguraFalha);
     }
     // m_cor is always one of these three keys, so the lookup never gives an empty colour.
     static const QHash<QString, QString> cores = {{QStringLiteral("verde"), QStringLiteral("#00c000")},
                                                   {QStringLiteral("amarelo"), QStringLiteral("#e0b000")},
                                                   {QStringLiteral("vermelho"), QStringLiteral("#e00000")}};
     m_ponto->setStyleSheet(QStringLiteral("background:%1; border-radius:6px;").arg(cores.value(m_cor)));
-    m_texto->setText(t);
+    m_texto->setText(visivel);
+    m_texto->setToolTip(t);
     show();
 }
